The contact tests mostly judge create, update and deal changes by the reply of the command that made them. A command that answers correctly but saves something else, or also touches another contact, could pass. Please extend the contact tests so that a created contact, an updated one, changed deals and a deleted contact are also checked by what a later read gives. Refused payloads and refused deal changes should be shown to leave the stored data alone, and changes to one contact should be shown to leave another contact of the same organisation as it was. Existing checks stay.

The contact tests drive the crm_ commands end to end, but most of their checks look at the value that the changing command itself returns. After the update with the name "Ann", for example, the checks on _id, orgId, companyId and name all read up, which is the reply. A reply is built in memory, so it can be right while the document in the collection is not. The page works from later reads, so the tests should look there too.

Some of this is already caught indirectly. The second deletion of contact "a" answers "Contact not found", which shows that the first one took effect. The shared fixture helper expect_same_id_kept_apart reads the stored collection, but only after the remove command, and it judges the update by its reply. So a lost or altered update is the clearest gap, followed by the contents of the deals list after a change.

I want the read to go through crm_get_contact_cmd rather than through h.docs. That command is what a caller uses to see a contact again, and it doesn't tie the checks to details of the stored form. A small helper on the Contacts fixture, read_back, takes an id and returns the contact. A second one, deals_read_back, returns the text of its deals, because lists are easiest to compare as text and a failure then prints both sides. Both belong in this fixture and not in DeskTest, since they name a contact command and a contact member.

In the create test I read the new contact back after the refused payload [1]. I compare _id and createdAt with the reply, check orgId against company, and check that companyId is absent. I choose these members instead of the whole text because they are the ones the test is about. The collection must also hold exactly one document at that point: the data root is fresh for each test, one create succeeded and one was refused. That count is the one thing the get command can't tell me, so h.docs is right for it.

The update is the first worked example. The caller sends _id "y", orgId "other", companyId "other" and name "Ann". Suppose the command returned the merged document but skipped the write. Under the present lines str(up, "name") is "Ann" and the test passes. With a read afterwards, the name of the created contact would still be absent, str would give an empty text, and the comparison with "Ann" would fail. I also read the id "y" and expect a null reply, so that a second document under the caller's id would be noticed.

For the deletion of "a" I check the three ways in which a user would meet the contact again: the single read, the search for "ACME" and the list of the current organisation, which must become "b c d". The single read should give success with null. I infer this from the way the command treats another organisation's contact, and a missing id most probably takes the same path. Four documents must remain in the collection. Since the list shows three, the fourth is the other organisation's contact, and a deletion that took too much would show up here.

The deals test has two refusals after the update: the unknown dealId "none" and the null deal. Their messages are checked, but not whether they leave the list alone. The text t already holds the deals as the update replied them, so comparing a later read with t covers both the saved update and the refusals.

Deletion is the second example. Today the test only counts the deals in the reply, and a size of 1 is also what it would get if the wrong deal survived. Deleting "same" should leave the list exactly as it was after the first add, so I compare the read with the deals of first. If one of the "same" deals remained instead, the size would still be 1 but the texts would differ. I also delete "same" a second time and expect "Deal not found", in line with the refusal of an empty dealId.

The last gap is a neighbour within the same organisation. I add a test with contacts "k" and "n", both of the company and both with a deal "d" at stage "lead". Sharing the dealId matters: a deal command that searched across contacts would change both, and different ids would hide that. I take the text of "n" before any change, then rename "k", move its deal to "won", delete the deal and finally delete "k", comparing "n" with that first text along the way. The deals of "k" should read as one deal at "won" and later as an empty list.

I leave updatedAt and any other time stamp written by a change out of the expectations. Whether each command renews them would have to be checked in the handlers, and a guess doesn't belong in a test. For the same reason the neighbour is compared with its own earlier read and not with the text passed to put. All existing checks keep their place and meaning, and the commands themselves need no change.

@@ -13,6 +13,16 @@
   Contacts() : DeskTest(crm::register_commands) {}
   // The data is pasted in as raw JSON, so callers pass a complete JSON value.
   json::value create(const std::string& data) { return ok("crm_create_contact_cmd", R"({"data":)" + data + "}"); }
+  // The contact as a later read gives it, whatever the command that changed it replied.
+  json::value read_back(const std::string& id) {
+    return ok("crm_get_contact_cmd", R"({"contactId":")" + id + "\"}");
+  }
+  // The text of the deals in that later read; empty when the contact has no "deals" at all.
+  std::string deals_read_back(const std::string& id) {
+    auto contact = read_back(id);
+    const auto* deals = json::find(contact, "deals");
+    return deals ? text(*deals) : std::string();
+  }
 };
 
 TEST_F(Contacts, CreateTakesTheOrganisationFromTheSession) {
@@ -29,6 +39,13 @@
   // null.
   EXPECT_EQ(text(c).find(R"("deals":[],"emails":null)") != std::string::npos, true) << text(c);
   EXPECT_EQ(fail("crm_create_contact_cmd", R"({"data":[1]})"), "Invalid contact payload");
+  // A later read gives the same identity, and the refused payload has left no document behind.
+  auto kept = read_back(str(c, "_id"));
+  EXPECT_EQ(str(kept, "_id"), str(c, "_id"));
+  EXPECT_EQ(str(kept, "orgId"), company);
+  EXPECT_EQ(json::find(kept, "companyId"), nullptr);
+  EXPECT_EQ(str(kept, "createdAt"), str(c, "createdAt"));
+  EXPECT_EQ(h.docs("contacts").size(), 1u);
 
   // An update guards the same identity fields, and the name beside them still lands.
   auto up = ok("crm_update_contact_cmd", R"({"contactId":")" + str(c, "_id") +
@@ -37,6 +54,12 @@
   EXPECT_EQ(str(up, "orgId"), company);
   EXPECT_EQ(json::find(up, "companyId"), nullptr);
   EXPECT_EQ(str(up, "name"), "Ann");
+  // The update is saved under the contact's own id, and the id it tried to set leads nowhere.
+  kept = read_back(str(c, "_id"));
+  EXPECT_EQ(str(kept, "name"), "Ann");
+  EXPECT_EQ(str(kept, "orgId"), company);
+  EXPECT_EQ(json::find(kept, "companyId"), nullptr);
+  EXPECT_EQ(call("crm_get_contact_cmd", R"({"contactId":"y"})"), R"({"success":true,"data":null})");
 }
 
 TEST_F(Contacts, AnotherOrganisationsContactIsAbsent) {
@@ -85,6 +108,12 @@
   EXPECT_EQ(ids(h.list("crm_get_contacts_by_org_cmd", R"({"orgId":")" + company + "\"}")), "b a c d");
   EXPECT_EQ(call("crm_delete_contact_cmd", R"({"contactId":"a"})"), R"({"success":true,"data":true})");
   EXPECT_EQ(fail("crm_delete_contact_cmd", R"({"contactId":"a"})"), "Contact not found");
+  // The single read, the search and the list have all lost a, while the other four documents,
+  // the foreign e among them, are still stored.
+  EXPECT_EQ(call("crm_get_contact_cmd", R"({"contactId":"a"})"), R"({"success":true,"data":null})");
+  EXPECT_EQ(search("ACME"), "");
+  EXPECT_EQ(ids(h.list("crm_get_contacts_for_current_org_cmd")), "b c d");
+  EXPECT_EQ(h.docs("contacts").size(), 4u);
 }
 
 TEST_F(Contacts, DealsLiveInsideTheirContact) {
@@ -107,10 +136,32 @@
   EXPECT_NE(t.find(R"({"dealId":"same","stage":"won"},{"dealId":"same","stage":"won"})"), std::string::npos) << t;
   EXPECT_EQ(fail("crm_update_deal_on_contact_cmd", R"({"contactId":"k","dealId":"none","data":{}})"), "Deal not found");
   EXPECT_EQ(fail("crm_add_deal_to_contact_cmd", R"({"contactId":"k","deal":null})"), "Invalid deal payload");
+  // The deals read back are those the update replied, so the two refusals have changed none.
+  EXPECT_EQ(deals_read_back("k"), t);
   // Deletion takes both as well, so of three deals only the first is left.
   auto left = ok("crm_delete_deal_from_contact_cmd", R"({"contactId":"k","dealId":"same"})");
   EXPECT_EQ(json::find(left, "deals")->get_array().size(), 1u);
   EXPECT_EQ(fail("crm_delete_deal_from_contact_cmd", R"({"contactId":"k","dealId":""})"), "Deal not found");
+  EXPECT_EQ(fail("crm_delete_deal_from_contact_cmd", R"({"contactId":"k","dealId":"same"})"), "Deal not found");
+  // The list is again exactly what it was after the first add.
+  EXPECT_EQ(deals_read_back("k"), text(*json::find(first, "deals")));
+}
+
+TEST_F(Contacts, AChangeLeavesTheOrganisationsOtherContactAlone) {
+  // Both contacts are the organisation's own, and their deals share one dealId.
+  put("contacts", R"([{"_id":"k","orgId":"ORG","name":"one","deals":[{"dealId":"d","stage":"lead"}]},
+                      {"_id":"n","orgId":"ORG","name":"two","deals":[{"dealId":"d","stage":"lead"}]}])");
+  const std::string neighbour = text(read_back("n"));
+  ok("crm_update_contact_cmd", R"({"contactId":"k","data":{"name":"changed"}})");
+  ok("crm_update_deal_on_contact_cmd", R"({"contactId":"k","dealId":"d","data":{"stage":"won"}})");
+  EXPECT_EQ(str(read_back("k"), "name"), "changed");
+  EXPECT_EQ(deals_read_back("k"), R"([{"dealId":"d","stage":"won"}])");
+  EXPECT_EQ(text(read_back("n")), neighbour);
+  ok("crm_delete_deal_from_contact_cmd", R"({"contactId":"k","dealId":"d"})");
+  EXPECT_EQ(deals_read_back("k"), "[]");
+  EXPECT_EQ(text(read_back("n")), neighbour);
+  EXPECT_EQ(call("crm_delete_contact_cmd", R"({"contactId":"k"})"), R"({"success":true,"data":true})");
+  EXPECT_EQ(text(read_back("n")), neighbour);
 }
 
 TEST_F(Contacts, AnotherOrganisationsCopyOfAnIdIsNeverReached) {
